In a parallel upload run, losing one of the additional connections is treated as a failure of the file it was sending, so the run stops even though the first connection may still work. Servers that accept several logins and later drop some make this likely. A file interrupted by the loss of an additional connection should instead be sent again over a connection that remains, and be announced as started only once. Failures on the run's first connection, failures unrelated to the connection, and cancels must still end the run.

The comment above the connection setup says that a server refusing more logins leaves the run to the connections it took. That tolerance covers only the login. Once an additional connection is in and carries a file, `work` treats whatever goes wrong there like any other failure: a result that is not `Ok()` sets `dispatch.stop`, and the failure is stored in `dispatch.results[index]` as the file's final result. A connection that the run could do without therefore decides its outcome.

The cause is that the failure branch never looks at why `SendOne` failed. A `Refused` result says something about the file or its place on the server, and another connection would probably get the same answer. A `ConnectionLost` result on an additional connection says only that this connection is gone. The run's own connection may be perfectly healthy, so ending the run is premature.

Take five files and three connections, with index 0 on the run's own connection and indexes 1 and 2 on the others. The server drops the connection carrying index 1, and `SendOne` returns `ConnectionLost`. Today `results[1]` receives that failure and `stop` becomes true. At the next pass through the loop every connection breaks out, so indexes 3 and 4 never start if they had not been taken already.

With the change, index 1 goes into `handedBack` together with its failure, `onExtras` falls from 2 to 1, and the connection that lost it leaves the loop. `stop` stays false and `results[1]` stays empty. The next connection to become free takes index 1 before index 3, and the result of that second send is the one recorded. If it succeeds, the run carries on with indexes 3 and 4.

I considered having the additional connection log in again and retry the file itself. The session's upload already has provisions for resuming a send that was cut, so a failure that reaches this loop has probably survived some attempts on that connection. A server that limits simultaneous connections is also likely to drop the same one again. Moving the file to another connection and using one connection fewer is simpler, and it follows the existing policy for refused logins.

Handing a file back creates a new problem: somebody must still be there to take it. Today a connection leaves as soon as `next` reaches `limit`. With two files and two connections, the run's own connection can finish index 0 and leave while index 1 is in flight elsewhere. If index 1 then came back, no connection would remain to send it. So the run's own connection has to wait while `onExtras` is above zero, and it leaves when that count reaches zero with nothing else to take.

That wait can use the existing condition variable, because every send that ends, whether recorded or handed back, calls `notify_all` under the same lock. The additional connections do not need to wait, since one guaranteed taker is enough. A cancel does not notify the variable itself. However, it should end the sends in flight quickly, since the session's operations obey the job's token, and each of those endings wakes the waiting connection.

The number of retries is bounded without a counter. An additional connection that loses a file leaves straight away, so each one can hand back at most one file. A failure on the run's own connection is always final and sets `stop`, whatever its kind. A server that has really gone away therefore still ends the run as soon as the run's own connection fails.

Files waiting in `handedBack` when the run stops need care. Ends are told in the list's order, so a started file left without a result would hold back the ends of files after it, some of which may already be on the server. When the run's own connection finds the run stopped, it gives each waiting file the failure that was kept with it. Resending them at that point would only add one timeout after another against a server that may be dead.

A cancel needs a slightly different end. If the user cancels while a file waits to be sent again, reporting the lost connection would be misleading, because the cancel is what prevented the second attempt. Those files therefore get a `Cancelled` failure. An additional connection also refuses to hand a file back once `stop` is set or the token is cancelled, so nothing can enter `handedBack` after the run's own connection has emptied it and left.

I limit the errors that qualify to `CannotConnect`, `LoginRefused`, `ConnectionLost` and `TimedOut`. The first two belong there because an operation on a dropped session may try to log in again and be turned away. `LocalFile`, `Refused`, `NotFound`, `NotReplaced` and the rest concern the file or the server's answer about it, so they keep stopping the run. TLS and host key errors also stay final, because a problem of trust should reach the user and not be passed over.

The accounting stays simple. `moved` and `rates` are reset before the hand-back, and `endedBytes` and the rate meter are updated only for a successful send, so a file sent twice counts once. The visible effect is that the progress can drop back by the bytes of the interrupted attempt. While the connections take files, `TellFile` with `Started` is called only when `next` advances, so a second attempt does not announce the file again, and starts remain in the list's order.

One point remains to be checked against the session's upload code: what a connection leaves behind if it is lost during the final renames. The upload uses a temporary name beside the target, so a second send should probably end with a complete file in place. An old version that had been moved aside might nevertheless remain on the server. Today the same loss leaves the same remains, and without a second attempt to put the new file in place.

Tests should use a session whose additional connection returns `ConnectionLost` on its first file, and check that all files are sent, with one start each and their ends in order. A second case should have the run's own connection finish before the loss happens, to cover the wait. Others should pin down that `Refused` on an additional connection still stops the run, that a loss on the run's own connection does too, and that a cancel during the wait for a second send ends that file as cancelled.

@@ -1,7 +1,8 @@
 // An upload run over several connections. Distant servers spend most of a small file's time
 // answering commands; a few connections each taking the next file hide that wait. The run still
 // reads as one: files start in the list's order, and their ends are journalled, told and given
-// their addresses in that order, each once every file before it has ended.
+// their addresses in that order, each once every file before it has ended. A file cut short by
+// the loss of an extra connection is sent again over one that remains, as part of the same start.
 #include "journal/ActivityLog.h"
 #include "remote/RemoteSessionFactory.h"
 #include "send/UploadJob.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -18,6 +20,20 @@
 namespace kestrane {
 
 namespace {
+
+// Whether a send failed because of its connection, not of the file or its place on the server:
+// another connection may still send the file.
+bool FailedWithConnection(const RemoteResult& result) {
+    switch (result.error) {
+    case RemoteError::CannotConnect:
+    case RemoteError::LoginRefused:
+    case RemoteError::ConnectionLost:
+    case RemoteError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What the connections share, under one lock.
 struct Dispatch {
@@ -26,7 +42,11 @@
     int next = 0;      // the next file to start
     int limit = 0;     // files from here on are not started
     bool stop = false; // a file failed: no new file starts
-    int working = 0;   // connections still taking files
+    int working = 0;   // connections still taking files, or waiting for one
+    int onExtras = 0;  // files in flight on connections other than the run's own
+    // Started files whose extra connection was lost, with the failure that cut them: the next
+    // free connection sends them again.
+    std::map<int, RemoteResult> handedBack;
     std::vector<std::optional<RemoteResult>> results;
     std::vector<qint64> moved; // bytes of each file in flight
     std::vector<qint64> rates; // and its pace
@@ -89,16 +109,52 @@
         report.progress = total;
         Tell(report);
     };
+    // Under the lock: the next file for a connection, those handed back before new ones; none
+    // when the connection has no more to do. The run's own connection (`own`) waits while the
+    // others have files in flight, since one of these may be handed back.
+    const auto takeFile = [&](std::unique_lock<std::mutex>& locker, bool own) {
+        std::optional<int> taken;
+        const auto stopped = [&] { return dispatch.stop || Token().IsCancelled(); };
+        if (own) {
+            dispatch.changed.wait(locker, [&] {
+                return stopped() || !dispatch.handedBack.empty() ||
+                       dispatch.next < dispatch.limit || dispatch.onExtras == 0;
+            });
+        }
+        if (stopped()) {
+            // Nothing is sent again once the run has stopped, but every file started needs its
+            // end, or those after it would never be told.
+            if (own) {
+                for (const auto& [index, failure] : dispatch.handedBack) {
+                    dispatch.results[index] =
+                        Token().IsCancelled() ? Failure(RemoteError::Cancelled) : failure;
+                }
+                dispatch.handedBack.clear();
+            }
+            return taken;
+        }
+        if (!dispatch.handedBack.empty()) {
+            taken = dispatch.handedBack.begin()->first; // its start was told already
+            dispatch.handedBack.erase(dispatch.handedBack.begin());
+        } else if (dispatch.next < dispatch.limit) {
+            taken = dispatch.next++;
+            TellFile(Report::Kind::Started, *taken); // in the list's order
+        }
+        if (taken && !own)
+            ++dispatch.onExtras;
+        return taken;
+    };
     const auto work = [&](RemoteSession& connection) {
+        const bool own = &connection == &session;
         for (;;) {
-            int index = 0;
+            std::optional<int> taken;
             {
-                std::lock_guard<std::mutex> locker(dispatch.lock);
-                if (dispatch.stop || dispatch.next >= dispatch.limit || Token().IsCancelled())
-                    break;
-                index = dispatch.next++;
-                TellFile(Report::Kind::Started, index); // in the list's order
-            }
+                std::unique_lock<std::mutex> locker(dispatch.lock);
+                taken = takeFile(locker, own);
+            }
+            if (!taken)
+                break;
+            const int index = *taken;
             const RemoteSession::ProgressFn progress = [&, index](const TransferProgress& step) {
                 std::lock_guard<std::mutex> locker(dispatch.lock);
                 dispatch.moved[index] = step.callBytesDone;
@@ -110,9 +166,18 @@
             std::lock_guard<std::mutex> locker(dispatch.lock);
             dispatch.moved[index] = 0;
             dispatch.rates[index] = 0;
+            if (!own)
+                --dispatch.onExtras;
             if (result.Ok()) {
                 dispatch.endedBytes += files[index].length;
                 dispatch.rate.Add(files[index].length, tookNs);
+            } else if (!own && FailedWithConnection(result) && !dispatch.stop &&
+                       !Token().IsCancelled()) {
+                // The run can do without this connection: it leaves, and its file goes to
+                // another.
+                dispatch.handedBack.emplace(index, result);
+                dispatch.changed.notify_all();
+                break;
             } else {
                 dispatch.stop = true;
             }
@@ -125,7 +190,9 @@
     };
 
     // The first connection is the run's own; the others log in beside it as they can. A server
-    // that refuses more logins leaves the run to the connections it took.
+    // that refuses more logins leaves the run to the connections it took, and one that drops
+    // an extra connection later leaves it to those that remain. Only the loss of the run's own
+    // connection ends the run.
     const int connections = std::min(m_request.profile.connections, dispatch.limit);
     dispatch.working = std::max(1, connections);
     const RemoteSettings settings = session.Settings();
